When parseMeta refuses package metadata, the reason is often too vague to act on. "bad description" and "bad member count" cover both a repeated line and a malformed value, "malformed file line" covers several different faults, and an invalid name or version does not say which rule it breaks. A second name, version or file entry does not say where the first one is, and only one missing field is reported. The error should state the actual fault and the earlier line, list the missing fields together, and give both counts when files outnumber members. Existing messages should remain as the start of the longer ones, and what is accepted must not change.

parseMeta already puts a line number in front of most refusals, but the text after it often stops short of the cause. The description branch joins two conditions with an or: the line has been seen before, or the value does not unescape. Both end in "bad description". The members branch does the same with four conditions and "bad member count". Somebody holding a refused package learns which line to look at, but not what is wrong with it.

The file branch is the worst case, because one condition covers a missing space, a digest of the wrong length, a digest with a wrong character and a malformed escape in the path. All of them give "malformed file line". A digest pasted in upper-case looks perfectly good to a person, so that refusal is hard to understand without reading the code.

The cause is that the checks only answer yes or no. validPackageName, validVersion, validDigest and unescapeText know exactly which test failed, but they return a bool and the knowledge is lost. Similarly, haveName and its siblings remember that a line was seen but not which line it was, and the set of paths remembers the path only.

One option is to leave the bool checks alone and diagnose the value a second time once a check has failed. I reject that for names and versions, because the rules would then exist in two places and could drift apart until a value is refused with no explanation. Instead the rule itself returns the problem as a string, and an empty string means that nothing is wrong. validPackageName and validVersion then only ask whether that string is empty, so the public check and the parser's message always come from the same test.

Names and versions differ in two points only: a version may also contain '~', and a name must start with a letter or digit. So wordProblem takes the allowed marks as a parameter and handles the empty value, the limit of 64 bytes and the character test, while nameProblem adds the rule for the first character. The marks are passed as a std::string rather than searched with strchr, because strchr would match the terminating NUL and let a NUL byte through. The present loops refuse that byte, and the new one must refuse it too.

For escapes I keep the decoding loop as it is and only let it record the index of each backslash it meets. When decoding fails, that index belongs to the malformed escape, and escapeProblem can tell a lone backslash, a \x without two hex digits and an unknown escape apart by looking at the next byte. unescapeText keeps its signature and becomes a thin wrapper, since the fuzz target and the unit tests call it with two arguments.

Replacing the four flags with line numbers is enough for repeated lines. Line 1 is always the format line, so a recorded number is at least 2, and zero can safely mean that the line has not been seen. The set of paths becomes a map from the normalised path to its line. The key is the same as before, so "./a" after "a" still counts as listed twice, and the message can now point to the earlier entry even when its spelling differs.

Take a second line that reads "name a b". Today the error is "metadata line 2: invalid package name". With the new code it is "metadata line 2: invalid package name: byte 2 of 'a b' is not allowed". If the line is "name -rf", the message ends in "'-rf' does not start with a letter or digit" instead. A description of "50% \q" on line 4 goes from "metadata line 4: bad description" to "metadata line 4: bad description: unknown escape at byte 5". Positions count from 1, which matches the line numbers.

For the member count I leave the strtoul call and its conditions in place and only choose a reason once they have refused the value. A hand-written digit loop would look tidier, but it would treat a NUL byte after the digits differently: strtoul stops there, endp then points at a zero byte, and the value passes today. Better diagnostics are no reason to move that boundary. "12a" gives "bad member count: '12a' is not a decimal number", and a value longer than 12 bytes is reported by its length alone.

The messages themselves need care. The package reader hands the parser's reason to its own fail call, and the unit tests probably look for parts of the present texts. So each longer message begins with the old one word for word and appends the detail after it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Values quoted in the messages come from an untrusted file. They go through escapeText, which the header describes as making any text fit on one line, except a name that fails only on its first character, whose bytes have all passed the character test by then, so a control character should not reach a terminal raw. The size of a quoted word or count is bounded as well: wordProblem quotes a word only after the 64-byte test, and a count is quoted only when it has at most 12 bytes. The digest and escape messages give positions and lengths and never repeat the value.

The closing checks have the same weakness on a smaller scale. If name, version and member count are all absent, today's error says only "metadata has no name", and the next gap comes to light after that one is fixed. Collecting them gives "metadata has no name, no version, no member count", which still starts with the present text. When files outnumber members, adding both numbers, for example "(3 files, 2 members)", helps to judge whether the count or the list is wrong.

The set of accepted inputs must not move. When a name line is repeated, the repetition still wins over a fault in the second value, as it does now. A second description is still not decoded, because the line number is tested first and the or stops there, so the first description stays in meta. In the file branch the digest is still judged before the path, and decoding is only tried once the digest is good.

A test should pin down one refusal of each sort: a repeated name, description and member count with the line of the first, a short digest, an upper-case digest, each of the three escape faults in both a description and a path, and a file listed twice under different spellings. It should also check the combined missing fields, both counts, and that validPackageName and validVersion agree with before at 64 and 65 bytes, for the empty string and for a NUL byte. Each message test should also confirm that the old wording is still at the front.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 // The package reader requires its first member to have exactly this name, and it refuses any later
 // payload member that normalises to the same path.
@@ -16,22 +16,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool validPackageName(const std::string& name) {
+// Names and versions share these rules: 1 to 64 bytes, each a letter, a digit, or one of marks. The
+// result says what is wrong with word and is empty when nothing is, so that the public checks and
+// the messages of parseMeta cannot disagree.
+static std::string wordProblem(const std::string& word, const std::string& marks) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > 64)
+    return "it has " + std::to_string(word.size()) + " bytes, at most 64 are allowed";
+  // marks is a std::string, so a NUL byte in word is not found in it and is refused.
+  for (size_t i = 0; i < word.size(); i++)
+    if (!isAlnum(word[i]) && marks.find(word[i]) == std::string::npos)
+      return "byte " + std::to_string(i + 1) + " of '" + escapeText(word) + "' is not allowed";
+  return "";
+}
+
+static std::string nameProblem(const std::string& name) {
+  std::string problem = wordProblem(name, "+._-");
   // Because the first character must be a letter or digit, names like ".hidden", "..", or "-rf"
   // fail, while "lib-c++" passes.
-  if (name.empty() || name.size() > 64 || !isAlnum(name[0])) return false;
-  for (char c : name)
-    if (!isAlnum(c) && c != '+' && c != '.' && c != '_' && c != '-') return false;
-  return true;
+  if (problem.empty() && !isAlnum(name[0]))
+    problem = "'" + name + "' does not start with a letter or digit";
+  return problem;
+}
+
+bool validPackageName(const std::string& name) {
+  return nameProblem(name).empty();
 }
 
 // Unlike a name, a version may begin with any allowed character, including '.' or '~', and it may
 // also contain '~'.
+static std::string versionProblem(const std::string& version) {
+  return wordProblem(version, "+.~_-");
+}
+
 bool validVersion(const std::string& version) {
-  if (version.empty() || version.size() > 64) return false;
-  for (char c : version)
-    if (!isAlnum(c) && c != '+' && c != '.' && c != '~' && c != '_' && c != '-') return false;
-  return true;
+  return versionProblem(version).empty();
 }
 
 // A backslash is doubled, a newline becomes "\n", and every other byte below 0x20 or equal to 0x7f
@@ -67,8 +86,8 @@
 
 // Only the three forms escapeText writes are accepted, though hex digits may be upper-case. Bytes
 // without a backslash are copied unchanged. After a false return, out holds the text decoded so
-// far.
-bool unescapeText(const std::string& text, std::string& out) {
+// far, and bad is the index of the backslash that starts the malformed escape.
+static bool decodeEscapes(const std::string& text, std::string& out, size_t& bad) {
   out.clear();
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
@@ -76,6 +95,7 @@
       out += c;
       continue;
     }
+    bad = i;
     // A lone backslash at the very end is malformed.
     if (++i >= text.size()) return false;
     if (text[i] == '\\') {
@@ -95,6 +115,20 @@
   return true;
 }
 
+bool unescapeText(const std::string& text, std::string& out) {
+  size_t bad = 0;
+  return decodeEscapes(text, out, bad);
+}
+
+// Describes the malformed escape that decodeEscapes found at index bad. The message counts bytes
+// from 1.
+static std::string escapeProblem(const std::string& text, size_t bad) {
+  std::string at = " at byte " + std::to_string(bad + 1);
+  if (bad + 1 >= text.size()) return "lone backslash" + at;
+  if (text[bad + 1] == 'x') return "\\x without two hex digits" + at;
+  return "unknown escape" + at;
+}
+
 // Name, version, dependencies, and digests are written as given, while description and paths are
 // escaped. The description line is left out when empty, which parses back to an empty description.
 // parseMeta takes these lines in any order after the first.
@@ -110,13 +144,19 @@
   return out;
 }
 
-// Upper-case hex is refused, so each digest has a single accepted spelling and a plain string
-// comparison is enough.
-static bool validDigest(const std::string& d) {
-  if (d.size() != 64) return false;
-  for (char c : d)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The result says what is wrong with the digest and is empty when nothing is. Upper-case hex is
+// refused, so each digest has a single accepted spelling and a plain string comparison is enough.
+static std::string digestProblem(const std::string& d) {
+  if (d.size() != 64) return "digest has " + std::to_string(d.size()) + " bytes instead of 64";
+  for (size_t i = 0; i < d.size(); i++)
+    if (!((d[i] >= '0' && d[i] <= '9') || (d[i] >= 'a' && d[i] <= 'f')))
+      return "digest byte " + std::to_string(i + 1) + " is not a lower-case hex digit";
+  return "";
+}
+
+// Ends the message about a repeated line by pointing to the earlier one.
+static std::string firstOn(unsigned line) {
+  return " (first on line " + std::to_string(line) + ")";
 }
 
 // meta is reset first and filled line by line, so after a false return it may hold partial values.
@@ -124,9 +164,12 @@
 // their order.
 bool parseMeta(const std::string& text, PackageMeta& meta, std::string& error) {
   meta = PackageMeta();
-  // This set holds normalised paths, so "a/./b", "a//b", and "a/b" count as the same file.
-  std::set<std::string> paths;
-  bool haveName = false, haveVersion = false, haveDescription = false, haveMembers = false;
+  // This maps each normalised path to the line that lists it, so "a/./b", "a//b", and "a/b" count
+  // as the same file.
+  std::map<std::string, unsigned> paths;
+  // These are the lines on which the single fields were found. Line 1 is the format line, so 0 can
+  // stand for a field not seen yet.
+  unsigned nameLine = 0, versionLine = 0, descriptionLine = 0, membersLine = 0;
   size_t pos = 0;
   unsigned lineNo = 0;
   while (pos < text.size()) {
@@ -155,28 +198,36 @@
     // skipped as unknown.
     std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (key == "name") {
-      if (haveName || !validPackageName(value)) {
-        error = std::string(where) + (haveName ? "second name" : "invalid package name");
+      std::string why = nameProblem(value);
+      if (nameLine || !why.empty()) {
+        error = std::string(where) + (nameLine ? "second name" + firstOn(nameLine)
+                                               : "invalid package name: " + why);
         return false;
       }
       meta.name = value;
-      haveName = true;
+      nameLine = lineNo;
     } else if (key == "version") {
-      if (haveVersion || !validVersion(value)) {
-        error = std::string(where) + (haveVersion ? "second version" : "invalid version");
+      std::string why = versionProblem(value);
+      if (versionLine || !why.empty()) {
+        error = std::string(where) + (versionLine ? "second version" + firstOn(versionLine)
+                                                  : "invalid version: " + why);
         return false;
       }
       meta.version = value;
-      haveVersion = true;
+      versionLine = lineNo;
     } else if (key == "description") {
-      if (haveDescription || !unescapeText(value, meta.description)) {
-        error = std::string(where) + "bad description";
-        return false;
-      }
-      haveDescription = true;
+      size_t bad = 0;
+      if (descriptionLine || !decodeEscapes(value, meta.description, bad)) {
+        error = std::string(where) + "bad description: " +
+                (descriptionLine ? "given twice" + firstOn(descriptionLine)
+                                 : escapeProblem(value, bad));
+        return false;
+      }
+      descriptionLine = lineNo;
     } else if (key == "depends") {
-      if (!validPackageName(value)) {
-        error = std::string(where) + "invalid dependency name";
+      std::string why = nameProblem(value);
+      if (!why.empty()) {
+        error = std::string(where) + "invalid dependency name: " + why;
         return false;
       }
       meta.depends.push_back(value);
@@ -187,21 +238,32 @@
       // "007" gives 7.
       unsigned long n = value.empty() || value[0] < '0' || value[0] > '9'
                             ? 0 : strtoul(value.c_str(), &endp, 10);
-      if (haveMembers || !endp || *endp || value.size() > 12) {
-        error = std::string(where) + "bad member count";
+      if (membersLine || !endp || *endp || value.size() > 12) {
+        std::string why = "'" + escapeText(value) + "' is not a decimal number";
+        if (value.size() > 12) why = "more than 12 bytes";
+        if (membersLine) why = "given twice" + firstOn(membersLine);
+        error = std::string(where) + "bad member count: " + why;
         return false;
       }
       meta.members = n;
-      haveMembers = true;
+      membersLine = lineNo;
     } else if (key == "file") {
       PackageMeta::File f;
       size_t sp = value.find(' ');
       std::string raw, normal, why;
       // Only the first space separates digest from path, so an escaped path may itself contain
       // spaces.
-      if (sp == std::string::npos || !validDigest(value.substr(0, sp)) ||
-          !unescapeText(value.substr(sp + 1), raw)) {
-        error = std::string(where) + "malformed file line";
+      if (sp == std::string::npos) {
+        why = "a digest and a path are needed";
+      } else {
+        std::string escaped = value.substr(sp + 1);
+        size_t bad = 0;
+        why = digestProblem(value.substr(0, sp));
+        if (why.empty() && !decodeEscapes(escaped, raw, bad))
+          why = "path: " + escapeProblem(escaped, bad);
+      }
+      if (!why.empty()) {
+        error = std::string(where) + "malformed file line: " + why;
         return false;
       }
       if (!normaliseMemberPath(raw, normal, why)) {
@@ -209,8 +271,10 @@
         return false;
       }
       // The check runs on the normalised path, so "./a" after "a" counts as listed twice.
-      if (!paths.insert(normal).second) {
-        error = std::string(where) + "file '" + escapeText(normal) + "' listed twice";
+      auto seen = paths.emplace(normal, lineNo);
+      if (!seen.second) {
+        error = std::string(where) + "file '" + escapeText(normal) + "' listed twice" +
+                firstOn(seen.first->second);
         return false;
       }
       f.digest = value.substr(0, sp);
@@ -224,15 +288,20 @@
     error = "empty metadata";
     return false;
   }
-  if (!haveName || !haveVersion || !haveMembers) {
-    error = !haveName ? "metadata has no name"
-                      : !haveVersion ? "metadata has no version" : "metadata has no member count";
+  // All missing fields are reported together, separated by ", ".
+  std::string missing;
+  if (!nameLine) missing += ", no name";
+  if (!versionLine) missing += ", no version";
+  if (!membersLine) missing += ", no member count";
+  if (!missing.empty()) {
+    error = "metadata has " + missing.substr(2);
     return false;
   }
   // Each file line stands for one payload member, so there cannot be more of them than members.
   // Fewer is allowed, since directories, symbolic links, and devices have no file line.
   if (meta.files.size() > meta.members) {
-    error = "metadata lists more files than members";
+    error = "metadata lists more files than members (" + std::to_string(meta.files.size()) +
+            " files, " + std::to_string(meta.members) + " members)";
     return false;
   }
   return true;
